The settings tests say little about what a save leaves behind. Where unknown keys are written back, the test for stray temporary files looks for "settings.json.new", although temporaries carry a random suffix, so a stray one goes unnoticed. Also missing are checks that unknown keys survive updates that change values, that leftovers of a crash are cleared, that a save works again after a failed one, that simultaneous updates all reach the file, and that rounding the saved ratio leaves the stored one alone. Cover these, because losing a user's preferences here would be silent.

The weakest point is the check that follows the unknown-keys save. It asks whether "settings.json.new" exists and expects that it does not. The atomic writer behind a save uses that name only as a prefix: it creates its temporary as that name plus a random suffix. A forgotten temporary would therefore have a name that this check never asks about.

Take a directory that holds "settings.json" and "settings.json.new.0123456789abcdef" after a save. Under the present line, fs::exists on "settings.json.new" is false, so EXPECT_FALSE passes. If I list the directory instead, I get two names where one is expected, and the test fails as it should.

So I want a small helper, names_in, that returns the sorted names of everything in a directory, and a constant with the single name "settings.json" to compare it with. Sorting is needed because directory_iterator promises no order. I prefer the listing to a search for names with the right suffix, because it also catches files I did not think of. It includes the old question too: if the list is exactly "settings.json", then "settings.json.new" is absent.

The same helper fits the table of load cases. That loop compares the file's content after loading, but only when the case has content. For the missing file, nothing there says that loading leaves the directory empty. Comparing the listing with one name or with none, depending on c.content, states that loading creates nothing, and it belongs beside the "loading never rewrites" check.

The next gap is in how unknown keys are tested. The save in that test must leave the values as they were loaded, since it exists to show a round trip. An update that really changes something could drop the extra keys without that test noticing. I want a sequence of updates on one store, each sending a single member, with the result, the store, the reloaded file and the extra keys compared after every step.

A sequence is better here than separate stores, because each step also proves that the earlier ones survive. With "theme" and "zeta" in the file, turning the tray on gives with(true, false, 0.5f, true), and sending a split view of 0.35 then gives with(true, true, 0.35f, true). If an absent member were reset to its default, the second step would show the tray off again. The last step turns the tray back off, so a change towards a default value is covered as well.

The existing test of updates ends by comparing the store with with(false, true, 0.8f, true), and its last lines do not look at the file after that third update. One more comparison, between a fresh load and the store's snapshot, closes that hole cheaply.

The ratio needs care because memory and disk differ on purpose. The existing checks feed settings_to_json and settings_to_reply by hand, so they do not show that a save leaves the stored value alone. For 0.71234 I expect the returned settings and the snapshot to hold 0.71234f, while a fresh load holds 0.7123f. A second save with an empty request must then produce the same text, and the snapshot must still have all its digits. That would catch an implementation that writes the rounded number back into the store.

The failed-save test stops at the point where memory and disk disagree, and its comment says this lasts until a later save succeeds. Nothing after that comment tries a later save. I remove the directory that blocks the path and send an update that changes only the update check. The tray value is deliberately not sent again, so it can reach the file only from memory. Both the result and the reloaded file must be with(false, false, 0.5f, true).

I leave the existing name check on the failed state as it is. The writer's contract says that random-suffix leftovers are cleared once a rename has succeeded, but whether the temporary of a failed rename is removed at once still has to be checked. The listing therefore comes after the successful save, where the contract does give a definite answer.

Crash leftovers deserve a test of their own, because the normal path never produces them. I place one file at the plain temporary name and one with a 16-digit hexadecimal suffix, and I confirm the second name with is_random_temp_name so that the test does not drift away from the real pattern. Two neighbours, "settings.json.bak" and "notes.json.new", must stay. Without them, a cleanup that deleted too much would pass.

For stores without a path, the present test uses a default-constructed store, which has no extra keys to lose. The three-argument constructor lets me build a store with std::nullopt, chosen settings and one unknown key. I can then check that an update changes only the split view and leaves the extra keys in place. No file is involved, so this isolates the in-memory half of an update.

The last behaviour is simultaneous updates. The store documents that it holds its mutex throughout an update, so saves run one at a time. I let three threads each send a different member eight times, count failures in an atomic, and join the threads before checking anything. The final snapshot must hold all three changes, and the file must load back equal to it. A race does not have to show itself on every run, so this test can miss a fault, but with correct locking it always passes. I keep assertions out of the threads so that the outcome is judged in one place, and eight rounds keep the number of flushed writes small.

All of this rests on the standard library, on helpers the tests already use and on functions the settings and store headers declare. I add direct includes for the standard headers the tests rely on, including limits for the infinity they already use, and for the store writer's header because of is_random_temp_name. The opening comment should also say why saving is checked by listing a directory, since that reason is easy to forget and a lookup of one name looks convincing.

@@ -4,14 +4,28 @@
  * whole gives all defaults. Requests are strict and are refused with the path of the offending
  * member. Most tests follow one path: load_settings builds a store, decode_update_settings_request
  * or a hand-made request gives the change, write_settings_task applies and saves it, and the
- * store's snapshot and the file are compared with the expected values.
+ * store's snapshot and the file are compared with the expected values. What a save leaves behind is
+ * checked by listing the directory, because a temporary file has a random suffix and cannot be
+ * looked up by one name.
  */
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "base/json/strict_reader.h"
 #include "base/json/writer.h"
+#include "core/store/store_writer.h"
 #include "tests/support/test_support.h"
 
 namespace qv {
@@ -36,6 +50,18 @@
   object.resize(size, ' ');
   return object;
 }
+
+// The names of everything directly in `dir`. Sorted, because the file system gives them in any
+// order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+const std::vector<std::string> kOnlySettings{"settings.json"};
 
 TEST(Settings, LoadingFallsBackKeyByKey) {
   struct Case {
@@ -82,6 +108,8 @@
     // None of the cases has an unknown top-level key, so nothing may be set aside, not even from
     // files that were rejected.
     EXPECT_EQ(store->extra_keys(), json::Value::object()) << c.name;
+    EXPECT_EQ(names_in(tmp.path()), c.content ? kOnlySettings : std::vector<std::string>{})
+        << c.name << ": loading creates nothing";
     if (c.content) {
       EXPECT_EQ(testing::read_file(path), *c.content) << c.name << ": loading never rewrites";
     }
@@ -131,7 +159,8 @@
             "  }\n"
             "}\n");
   EXPECT_EQ(testing::file_mode(path), 0600u);
-  EXPECT_FALSE(fs::exists(tmp / "settings.json.new"));
+  // No temporary file is left, whatever its suffix was.
+  EXPECT_EQ(names_in(tmp.path()), kOnlySettings);
   // What was written loads back the same.
   auto again = load_settings(path);
   EXPECT_EQ(again->snapshot(), *updated);
@@ -160,6 +189,25 @@
             R"({"updateCheckEnabled":false,"splitView":{"on":false,"ratio":0.71234},"keepRunningInTray":true})");
 }
 
+TEST(Settings, SavingRoundsTheRatioInTheFileOnly) {
+  TempDir tmp;
+  const fs::path path = tmp / "settings.json";
+  auto store = load_settings(path);
+  UpdateSettingsRequest request;
+  request.split_view = SplitViewSettings{true, 0.71234f};
+  auto updated = write_settings_task(*store, request);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(*updated, with(true, true, 0.71234f, false));
+  EXPECT_EQ(load_settings(path)->snapshot(), with(true, true, 0.7123f, false));
+
+  // Another save starts from the ratio in memory, which still has all its digits, and gives the
+  // same text.
+  const std::string first = testing::read_file(path);
+  ASSERT_TRUE(write_settings_task(*store, UpdateSettingsRequest{}).has_value());
+  EXPECT_EQ(testing::read_file(path), first);
+  EXPECT_EQ(store->snapshot(), with(true, true, 0.71234f, false));
+}
+
 TEST(Settings, UpdatesApplyAndRewriteTheFile) {
   TempDir tmp;
   // Neither directory exists yet. Loading gives defaults without them, and the first save has to
@@ -191,6 +239,39 @@
   auto tray = decode_update_settings_request(parse(R"({"keepRunningInTray":true,"updateCheckEnabled":false})"));
   EXPECT_EQ(*write_settings_task(*store, *tray), with(false, true, 0.8f, true));
   EXPECT_EQ(settings_snapshot(*store), with(false, true, 0.8f, true));
+  EXPECT_EQ(load_settings(path)->snapshot(), settings_snapshot(*store));
+}
+
+TEST(Settings, SuccessiveUpdatesKeepUnknownKeysAndEarlierChanges) {
+  struct Step {
+    std::string name;
+    UpdateSettingsRequest request;
+    Settings expected;
+  };
+  // Each step sends one member, so every other value in `expected` comes from the steps before it.
+  // The last one goes back to a default, which must be saved like any other value.
+  const std::vector<Step> steps = {
+      {"tray on", {std::nullopt, std::nullopt, true}, with(true, false, 0.5f, true)},
+      {"split view on", {std::nullopt, SplitViewSettings{true, 0.35f}, std::nullopt}, with(true, true, 0.35f, true)},
+      {"update check off", {false, std::nullopt, std::nullopt}, with(false, true, 0.35f, true)},
+      {"tray off again", {std::nullopt, std::nullopt, false}, with(false, true, 0.35f, false)},
+  };
+  TempDir tmp;
+  const fs::path path = tmp / "settings.json";
+  const std::string unknown = R"({"theme":"dark","zeta":[1,2]})";
+  testing::write_file(path, unknown);
+  auto store = load_settings(path);
+  for (const Step& step : steps) {
+    auto updated = write_settings_task(*store, step.request);
+    ASSERT_TRUE(updated.has_value()) << step.name;
+    EXPECT_EQ(*updated, step.expected) << step.name;
+    EXPECT_EQ(store->snapshot(), step.expected) << step.name;
+    EXPECT_EQ(store->extra_keys(), parse(unknown)) << step.name;
+    auto again = load_settings(path);
+    EXPECT_EQ(again->snapshot(), step.expected) << step.name;
+    EXPECT_EQ(again->extra_keys(), parse(unknown)) << step.name;
+    EXPECT_EQ(names_in(tmp.path()), kOnlySettings) << step.name;
+  }
 }
 
 TEST(Settings, MalformedRequestsAreRefused) {
@@ -233,6 +314,18 @@
   request.update_check_enabled = false;
   EXPECT_EQ(*write_settings_task(store, request), with(false, true, 0.5f, false));
   EXPECT_EQ(store.snapshot(), with(false, true, 0.5f, false));
+}
+
+TEST(Settings, WithoutAPathUnknownKeysSurviveAnUpdate) {
+  const json::Value extra = parse(R"({"theme":"dark"})");
+  SettingsStore store(std::nullopt, with(false, true, 0.3f, true), extra);
+  EXPECT_FALSE(store.path().has_value());
+  EXPECT_EQ(store.snapshot(), with(false, true, 0.3f, true));
+  UpdateSettingsRequest request;
+  request.split_view = SplitViewSettings{false, 0.6f};
+  EXPECT_EQ(*write_settings_task(store, request), with(false, false, 0.6f, true));
+  EXPECT_EQ(store.snapshot(), with(false, false, 0.6f, true));
+  EXPECT_EQ(store.extra_keys(), extra);
 }
 
 TEST(Settings, FailedSaveKeepsNewValuesInMemory) {
@@ -254,6 +347,17 @@
   EXPECT_TRUE(store->snapshot().keep_running_in_tray);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(fs::exists(tmp / "settings.json.new"));
+
+  // With the obstacle gone the next save succeeds. It does not send the tray value again, so that
+  // value can reach the file only from memory.
+  fs::remove(path);
+  UpdateSettingsRequest later;
+  later.update_check_enabled = false;
+  auto saved = write_settings_task(*store, later);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, with(false, false, 0.5f, true));
+  EXPECT_EQ(load_settings(path)->snapshot(), *saved);
+  EXPECT_EQ(names_in(tmp.path()), kOnlySettings);
 }
 
 TEST(Settings, SettingsPathNeedsAParent) {
@@ -264,5 +368,53 @@
   EXPECT_EQ(r.error().text, "settings path has no parent");
 }
 
+TEST(Settings, SavingClearsLeftoverTemporaries) {
+  TempDir tmp;
+  const fs::path path = tmp / "settings.json";
+  testing::write_file(path, R"({"updateCheckEnabled":false})");
+  // What a crash in the middle of a save can leave: the plain temporary name, or that name with a
+  // random suffix.
+  const std::string suffixed = "settings.json.new.0123456789abcdef";
+  ASSERT_TRUE(is_random_temp_name(suffixed, "settings.json.new"));
+  testing::write_file(tmp / "settings.json.new", "{\"upd");
+  testing::write_file(tmp / suffixed, "{\"upd");
+  // Neither of these is a temporary of settings.json, so both must stay.
+  testing::write_file(tmp / "settings.json.bak", "mine");
+  testing::write_file(tmp / "notes.json.new", "mine");
+
+  auto store = load_settings(path);
+  ASSERT_TRUE(write_settings_task(*store, UpdateSettingsRequest{}).has_value());
+  const std::vector<std::string> expected = {"notes.json.new", "settings.json", "settings.json.bak"};
+  EXPECT_EQ(names_in(tmp.path()), expected);
+  EXPECT_EQ(load_settings(path)->snapshot(), with(false, false, 0.5f, false));
+}
+
+TEST(Settings, ConcurrentUpdatesAreAllSaved) {
+  TempDir tmp;
+  const fs::path path = tmp / "settings.json";
+  auto store = load_settings(path);
+  // Each thread sends a member of its own, so the end result is the same in any order of saves.
+  const std::vector<UpdateSettingsRequest> requests = {
+      {false, std::nullopt, std::nullopt},
+      {std::nullopt, SplitViewSettings{true, 0.35f}, std::nullopt},
+      {std::nullopt, std::nullopt, true},
+  };
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (const UpdateSettingsRequest& request : requests) {
+    threads.emplace_back([&store, &failures, &request] {
+      for (int i = 0; i < 8; ++i) {
+        if (!write_settings_task(*store, request).has_value()) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(store->snapshot(), with(false, true, 0.35f, true));
+  // The last save must have written all three changes, not just the one its thread sent.
+  EXPECT_EQ(load_settings(path)->snapshot(), store->snapshot());
+  EXPECT_EQ(names_in(tmp.path()), kOnlySettings);
+}
+
 }  // namespace
 }  // namespace qv
